The rollback-only tests leave parts of the transaction contract unchecked. After a transaction is destroyed without a rollback, only the undone rows are counted, so a connection returned with autocommit still off would pass. Nothing covers SQLite ending the transaction itself on an error, a rollback that fails, or the pool's own statements while a transaction is open. In each of these cases a dry run could leave changes in the database, or later work could be lost without notice. Please cover them, and keep the existing checks as strict as they are.

A rollback-only transaction exists so that a dry run can execute real statements and leave nothing behind. The contract in the SQL headers promises more than undoing rows. The connection returns to the pool in autocommit mode, a failed rollback closes the connection, later statements fail once SQLite has ended the transaction itself, and the connection stays out of circulation while the transaction is open. I want tests that fail when any of these promises is broken.

The weakest existing test is DestroyedWithoutRollbackItRollsBack. It deletes from t inside a transaction, lets tx go out of scope and expects count() to be "1". count() reads through db, the pool that owned the transaction, and that pool probably hands out the same connection again. The check therefore proves that the DELETE is undone, but says nothing about the mode in which the connection came back.

Suppose the destructor rolled back and left autocommit off. Under the present lines, count() still gives "1" and the test passes, although every later statement on that connection would be waiting for an end that never comes. Under the new lines, the test then inserts the value 3 through db and counts through a second pool on the same file. Correct code gives "2". The faulty destructor cannot give "2", because the inserted row was never committed.

The first test already does this after an explicit rollback: it opens the file a second time, runs the count and expects "2". I move that reading into the fixture as committedCount() and use it in both tests. The helper returns the error text when opening or querying fails, just as count() does for its query. A failed open therefore still fails the comparison with "2" and shows its reason, so the two assertions that go away from the first test lose no strictness.

I keep count() as it is rather than having it reopen the file. The two readings answer different questions: count() shows what the pool sees next, and committedCount() shows what another connection sees in the file. In the destroyed case I want both, in that order, because a wrong count() points to the rollback while a wrong committedCount() points to the mode of the connection.

The second gap is specific to SQLite. A statement such as INSERT OR ROLLBACK makes SQLite roll the whole transaction back when a constraint is violated, and the connection is then in autocommit mode. If the driver went on executing, the next INSERT of a dry run would be permanent. The contract says that every later statement fails unrun, so I pin exactly that, with a real file and the real driver.

For that case the table has a UNIQUE column and one committed row with the value 1. Inside the transaction, inserting 2 succeeds and INSERT OR ROLLBACK of 1 fails on the constraint. Inserting 3 and a SELECT must then both fail. Afterwards the pool must count "1". If the insert of 3 slipped through, the count would be "2", so the final count catches a statement that ran, even one that reported failure.

I do not assert what an explicit rollback() returns in that state. The contract does not say whether rolling back an already ended transaction counts as success, and a test should not settle that by accident. The transaction simply goes out of scope, and the count comes through the pool afterwards. For the same reason I check that the later statements fail, but not which text they fail with.

This case runs only against "sqlite3". The "odbc" driver passes every text through and makes no promise about statements that end the transaction, so putting the case into the parameterised fixture would demand more of that driver than its contract offers.

The remaining two gaps concern the pool, and real files are a poor tool for them. Provoking a failed rollback in SQLite on purpose is awkward, and a file cannot show which connection carried a statement. The file already makes up a connection for the refusal test, so I follow that approach with RecordingConn. It numbers each connection as it is opened and records every exec(), beginTransaction() and rollback() in one shared list. NoTransactions stays separate, because its purpose is to inherit the default refusals.

With the recording connection, a transaction runs A, the pool runs B, and the transaction runs C. The expected list is "1: begin", "1: A", "2: B", "1: C", "1: rollback". While the transaction is open, the pool has two open connections and one idle one, and after the rollback both are idle. If the pool handed out the connection held by the transaction, B would appear as "1: B" and would be undone with the dry run. Two calls to rollback() followed by destruction must still leave a single "1: rollback" in the list.

For the failed rollback, the made-up connection returns an error from rollback() and reports broken() from then on, which is what the driver interface demands of a real connection. The pool must then have no open connection, and its next statement must arrive as "2: D". Reusing connection 1 would be the dangerous outcome, since its transaction may still be open. I check only that the error is reported, because the contract does not fix its wording.

The call list and the pool live in a small fixture, with the list declared before the pool. Members are destroyed in reverse order, so the pool and its connections go first and their reference to the list stays valid. The opening comment of the file names what is covered, so it has to mention the recorded connections too. The new code uses std::vector, std::string and std::unique_ptr directly, so I include their headers. No production code has to change, because every expectation follows from what the SQL layer already promises.

@@ -1,6 +1,11 @@
 // A rollback-only transaction of a pool, on real SQLite files through both
-// drivers that reach them, and the refusal of a driver without transactions.
+// drivers that reach them, the refusal of a driver without transactions, and
+// what the pool asks of connections that record their calls.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sql/db.h"
 #include "sql/pool.h"
@@ -31,6 +36,13 @@
   }
   std::string count() {
     auto row = queryRow(*db, "SELECT count(*) FROM t");
+    return row ? asText((*row)[0]) : row.error().text();
+  }
+  // The count that a second pool reads from the file: only what was committed.
+  std::string committedCount() {
+    auto reopened = open(GetParam().driver, GetParam().dsn(dir.file("t.db")));
+    if (!reopened) return reopened.error().text();
+    auto row = queryRow(**reopened, "SELECT count(*) FROM t");
     return row ? asText((*row)[0]) : row.error().text();
   }
   testing::TempDir dir;
@@ -58,11 +70,7 @@
   EXPECT_EQ(count(), "1");
   // The connection went back to the pool in autocommit mode: this stays.
   ASSERT_TRUE(db->exec("INSERT INTO t VALUES (3)"));
-  auto reopened = open(GetParam().driver, GetParam().dsn(dir.file("t.db")));
-  ASSERT_TRUE(reopened);
-  auto row = queryRow(**reopened, "SELECT count(*) FROM t");
-  ASSERT_TRUE(row) << row.error().text();
-  EXPECT_EQ(asText((*row)[0]), "2");
+  EXPECT_EQ(committedCount(), "2");
 }
 
 TEST_P(RollbackOnly, DestroyedWithoutRollbackItRollsBack) {
@@ -72,6 +80,9 @@
     ASSERT_TRUE((*tx)->exec("DELETE FROM t"));
   }
   EXPECT_EQ(count(), "1");
+  // This connection, too, went back in autocommit mode.
+  ASSERT_TRUE(db->exec("INSERT INTO t VALUES (3)"));
+  EXPECT_EQ(committedCount(), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RollbackOnly, ::testing::ValuesIn(kCases),
@@ -107,6 +118,27 @@
   EXPECT_TRUE((*db)->exec("BEGIN; INSERT INTO t VALUES (1); COMMIT"));
 }
 
+// A failed INSERT OR ROLLBACK makes SQLite end the transaction itself. Whatever
+// ran after that would stay, so it must not run.
+TEST(RollbackOnlySqlite, NothingRunsAfterSqliteEndedTheTransaction) {
+  testing::TempDir dir;
+  auto db = open("sqlite3", dir.emptyFile("t.db"));
+  ASSERT_TRUE(db);
+  ASSERT_TRUE((*db)->exec("CREATE TABLE t (n INTEGER UNIQUE)"));
+  ASSERT_TRUE((*db)->exec("INSERT INTO t VALUES (1)"));
+  {
+    auto tx = (*db)->beginRollbackOnly();
+    ASSERT_TRUE(tx) << tx.error().text();
+    ASSERT_TRUE((*tx)->exec("INSERT INTO t VALUES (2)"));
+    EXPECT_FALSE((*tx)->exec("INSERT OR ROLLBACK INTO t VALUES (1)"));
+    EXPECT_FALSE((*tx)->exec("INSERT INTO t VALUES (3)"));
+    EXPECT_FALSE(queryRow(**tx, "SELECT count(*) FROM t"));
+  }
+  auto row = queryRow(**db, "SELECT count(*) FROM t");
+  ASSERT_TRUE(row) << row.error().text();
+  EXPECT_EQ(asText((*row)[0]), "1");
+}
+
 // A connection of a driver without transactions (none of the drivers here is
 // one, so the connection is made up): refused, and the connection goes back.
 class NoTransactions : public driver::Conn {
@@ -131,5 +163,73 @@
             "sql: the driver cannot roll back statements: no transaction support");
 }
 
+// What the pool asked of its connections, in order: "<connection>: <call>".
+struct Calls {
+  std::vector<std::string> made;
+  int opened = 0;
+  Error rollbackError;  // what every rollback() returns
+};
+
+class RecordingConn : public driver::Conn {
+ public:
+  explicit RecordingConn(Calls& calls) : calls_(calls), prefix_(std::to_string(++calls.opened) + ": ") {}
+  Expected<std::unique_ptr<Rows>> query(std::string_view) override { return Error::msg("unused"); }
+  Expected<int64_t> exec(std::string_view sql) override {
+    calls_.made.push_back(prefix_ + std::string(sql));
+    return int64_t{0};
+  }
+  bool broken() const override { return broken_; }
+  Error beginTransaction() override {
+    calls_.made.push_back(prefix_ + "begin");
+    return Error();
+  }
+  Error rollback() override {
+    calls_.made.push_back(prefix_ + "rollback");
+    broken_ = calls_.rollbackError.failed();
+    return calls_.rollbackError;
+  }
+
+ private:
+  Calls& calls_;
+  std::string prefix_;
+  bool broken_ = false;
+};
+
+class RollbackOnlyPool : public ::testing::Test {
+ protected:
+  Calls calls;  // before the pool, whose connections refer to it
+  Pool pool{[this]() -> Expected<std::unique_ptr<driver::Conn>> {
+    return std::unique_ptr<driver::Conn>(std::make_unique<RecordingConn>(calls));
+  }};
+};
+
+TEST_F(RollbackOnlyPool, ThePoolsOwnStatementsRunOverAnotherConnection) {
+  {
+    auto tx = pool.beginRollbackOnly();
+    ASSERT_TRUE(tx) << tx.error().text();
+    EXPECT_TRUE((*tx)->exec("A"));
+    EXPECT_TRUE(pool.exec("B"));
+    EXPECT_TRUE((*tx)->exec("C"));
+    EXPECT_EQ(pool.openConnections(), 2);
+    EXPECT_EQ(pool.idleConnections(), 1);
+    EXPECT_TRUE((*tx)->rollback().ok());
+    EXPECT_TRUE((*tx)->rollback().ok());
+  }
+  EXPECT_EQ(pool.idleConnections(), 2);
+  EXPECT_EQ(calls.made, (std::vector<std::string>{"1: begin", "1: A", "2: B", "1: C", "1: rollback"}));
+}
+
+TEST_F(RollbackOnlyPool, AConnectionWhoseRollbackFailedIsNotUsedAgain) {
+  calls.rollbackError = Error::msg("server gone");
+  {
+    auto tx = pool.beginRollbackOnly();
+    ASSERT_TRUE(tx) << tx.error().text();
+    EXPECT_TRUE((*tx)->rollback().failed());
+  }
+  EXPECT_EQ(pool.openConnections(), 0);
+  EXPECT_TRUE(pool.exec("D"));
+  EXPECT_EQ(calls.made, (std::vector<std::string>{"1: begin", "1: rollback", "2: D"}));
+}
+
 }  // namespace
 }  // namespace mavrel::sql
